When a check in the dataset tests fails, it should say what actually happened. In the Cyrillic-name and duplicate-key tests, an error of the wrong kind is reported without the kind's name or the error's message, so the real cause stays hidden. In the locate test, a wrong result or a wrong at-start/at-end flag does not show where the cursor ended up. Make those failures print the error's kind, message and engine codes, or the cursor's position, key, flags and number of fetched rows. What the tests accept must stay the same.

The two tests that catch an fb::Error compare its kind first, with QCOMPARE against Transliteration in one and KeyViolation in the other. fb::Error::Kind is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE has no name to print for it and gives the underlying number at best. That first comparison also ends the test function when it fails. In the Cyrillic-name test the message is printed only by the following QVERIFY2, which is not reached when the kind is wrong. In the duplicate-key test the message is not printed by any check in the catch block.

This is the case where the text matters most. A wrong kind means that something unexpected went wrong, and the error object holds the explanation at that very moment. For example, suppose applyUpdates() fails with Kind::LockConflict where KeyViolation is wanted. The present line can show at most 1 against 2, and a reader has to count enumerators in Error.h to decode that. With the new line the output contains LockConflict, then the message, then each engine code in brackets, so the cause can be read straight from the test log.

I want a small describe() function for fb::Error in the anonymous namespace, with a kindName() helper beneath it, and QVERIFY2 in place of QCOMPARE for the kind. The condition is still equality with the same enumerator, so exactly the same errors pass. The Cyrillic test's check for GRUP_ADI in the message gets the same description, so that its failure shows the kind and codes as well as the message it prints today. QVERIFY2 with qPrintable is already how that test attaches a text to a check, so nothing new is introduced in style.

Another way would be to give QtTest a toString() overload for fb::Error::Kind and leave the comparisons as they are. It would print the names, but it sees only the enum value, so the message and the engine codes would still be lost. It would also have to be placed in the fb namespace to be found by argument-dependent lookup, which is a strange thing for one test file to do. Registering the enum in the header is out of the question for a change that only concerns test output.

The locate test has a similar weakness. QCOMPARE(found, foundId != 0) compares two booleans, so a failure says true against false and leaves out the row. If foundId is 0 and locate() wrongly stops on the row with key 3, the interesting fact is that key, and today it is missing. The later check on !ds.atStart() && !ds.atEnd() reports only that the whole expression is false, without telling which of the two flags is set.

For that test I prefer a local lambda, because it needs found and foundId and reads the STK_IDN column, none of which makes sense to the other tests. In the example above it prints found 1, expected key 0, key 3, and the position, both flags and the fetched row count. The row count helps in the opposite case: if foundId is 303 and locate() returns false, a count below 303 shows that the search stopped before that row was fetched. The comparisons of the key and of the position against before already print both numbers, so they can stay as they are.

A few details need care. An error raised by the data layer itself may carry no engine codes, and then describe() ends after the message. I append the message directly instead of passing it through arg(), so a percent sign in it cannot be taken for a placeholder. kindName() has no default label, which lets the compiler warn when a new kind has no name here, and it falls back to the number after the switch. The lambda only calls const members of Dataset, so building its text does not move the cursor.

No new test case is needed, because the purpose is what a failing check prints and the existing cases already run through the affected lines. What must hold is that the conditions are equivalent to the present ones: the same two kinds, the same equality between found and foundId != 0, and the same requirement that both flags are clear after a successful locate. The descriptions may be built on passing runs too, but that costs only a few short strings.

@@ -56,6 +56,31 @@
     ds.setValue(QStringLiteral("GRUP_ADI"), name);
 }
 
+// The name of an error kind, since QtTest cannot print one for this enum. The switch has no
+// default label, so the compiler can warn when a new kind is missing here.
+QString kindName(fb::Error::Kind kind)
+{
+    using Kind = fb::Error::Kind;
+    switch (kind) {
+    case Kind::Engine: return QStringLiteral("Engine");
+    case Kind::LockConflict: return QStringLiteral("LockConflict");
+    case Kind::KeyViolation: return QStringLiteral("KeyViolation");
+    case Kind::Transliteration: return QStringLiteral("Transliteration");
+    case Kind::Usage: return QStringLiteral("Usage");
+    case Kind::ConnectionLost: return QStringLiteral("ConnectionLost");
+    }
+    return QString::number(int(kind));
+}
+
+// What a failed check on a caught error prints: its kind, its message and the engine's codes.
+QString describe(const fb::Error& e)
+{
+    QString text = kindName(e.kind()) + QStringLiteral(": ") + e.message();
+    for (long code : e.codes())
+        text += QStringLiteral(" [%1]").arg(code);
+    return text;
+}
+
 } // namespace
 
 // Each test builds its own TempDatabase, so tests share no rows or generator values and can run in
@@ -168,8 +193,8 @@
         } catch (const fb::Error& e) {
             // The message must name the column, because a row has several texts and the user has
             // to find the wrong one.
-            QCOMPARE(e.kind(), fb::Error::Kind::Transliteration);
-            QVERIFY2(e.message().contains(QStringLiteral("GRUP_ADI")), qPrintable(e.message()));
+            QVERIFY2(e.kind() == fb::Error::Kind::Transliteration, qPrintable(describe(e)));
+            QVERIFY2(e.message().contains(QStringLiteral("GRUP_ADI")), qPrintable(describe(e)));
         }
         // The failed row has to stay open for editing with its other values. The code below relies
         // on that: it replaces only the name and posts again, with no new append() and no second
@@ -263,7 +288,7 @@
             c.work([&] { ds.applyUpdates(); });
             QFAIL("duplicate key accepted");
         } catch (const fb::Error& e) {
-            QCOMPARE(e.kind(), fb::Error::Kind::KeyViolation);
+            QVERIFY2(e.kind() == fb::Error::Kind::KeyViolation, qPrintable(describe(e)));
         }
         // The cache must outlive the failure, or the user's typing would be lost with the
         // rollback. The table meanwhile still has the old name.
@@ -427,12 +452,20 @@
         // turned into a number first and compared as one.
         const bool found = ds.locate(column, column == u"STK_IDN" ? Value(wanted.toInt()) : Value(wanted),
                                      {caseInsensitive, partial});
-        QCOMPARE(found, foundId != 0);
+        // Says where the search left the cursor. The number of fetched rows shows whether a row
+        // that was missed had been read at all.
+        const auto outcome = [&] {
+            return QStringLiteral("found %1, expected key %2; position %3, key %4, atStart %5, atEnd %6, %7 rows fetched")
+                .arg(int(found)).arg(foundId)
+                .arg(ds.position()).arg(ds.integer(QStringLiteral("STK_IDN")))
+                .arg(int(ds.atStart())).arg(int(ds.atEnd())).arg(ds.rowCount());
+        };
+        QVERIFY2(found == (foundId != 0), qPrintable(outcome()));
         if (found) {
             QCOMPARE(ds.integer(QStringLiteral("STK_IDN")), foundId);
             // A successful locate clears both flags even when it lands on the first row, as the
             // "prefix" case does with product 1.
-            QVERIFY(!ds.atStart() && !ds.atEnd());
+            QVERIFY2(!ds.atStart() && !ds.atEnd(), qPrintable(outcome()));
         } else {
             QCOMPARE(ds.position(), before);
         }
